The frame loop breaks when its callbacks do ordinary things. A hook that removes itself makes the next hook in its list miss a frame, and adding or removing hooks can disturb the very hook that is running. A callback that runs another `Frame` also causes trouble: the inner frame frees destroyed nodes that the outer frame still refers to, and it can overwrite lists the outer one is walking. Hooks should be free to add and remove hooks, and an inner frame must leave the outer frame's own lists and nodes intact. Hook order must stay the same.

Frame walks each hook list by index and calls the `std::function` in place, as in `hooks_.perFrame[i].second()`. The event handler in Start does the same with `hooks_.events`. The index is compared with the current size on every turn, so a hook added to a list during its own pass runs in that same pass. Removal is the case this loop gets wrong, because `RemoveHook` uses `std::erase_if`, which shifts the later entries down while the index still moves up.

Take three per-frame hooks with ids 1, 2 and 3, where hook 1 removes itself. At index 0 hook 1 runs and the list becomes 2, 3. The index then goes to 1, so hook 3 runs and hook 2 is skipped for that frame. The same happens when hook 2 removes hook 1: hook 3 slides to index 1, the index moves to 2, and hook 3 misses its turn.

The second problem is the running callable itself. It lives inside the vector, so erasing its entry assigns over it or destroys it while its body is still executing. An `emplace_back` that outgrows the capacity moves it to new storage, with the same effect on captures the body may still read. A one-shot hook that unregisters itself is a natural thing to write, and it should not depend on what the closure touches after the call to `RemoveHook`.

Nested frames are the third problem. `UpdateComponents` already provides for a nested call by moving its spare list into a local, and its comment says so. `StartComponents`, however, binds a reference to `startList_`, so a `Start` that runs a frame has the list cleared and refilled while the outer loop is iterating over it. In addition, every Frame ends with `Node::FlushDestroyed()`, including an inner one, although the outer pass may still hold pointers to components of the destroyed nodes.

As an example, suppose components A and B are gathered for Update, and A destroys B's node and then calls Frame. Today the inner frame frees B at its end, and the outer loop then calls `IsDestroyed()` on an object that no longer exists. With a count of the frames under way, the inner frame sees a depth of 2 and frees nothing. The outer loop finds B destroyed and skips it, and the flush happens at depth 1 when the outer frame finishes.

For the hooks, the simplest idea is to copy the list, or each callable, before the call. I reject that because a mutable lambda keeps its state inside the `std::function`: calling a copy would lose a counter or a flag on every frame. Closures too large for the function's internal buffer would also cost an allocation on each call. Deferring additions and removals until the pass ends would need extra state on App, and it would delay hooks that now run in the pass in which they were added.

Instead I take the running callable out of its entry by swapping it into a local object, call it there, and swap it back afterwards. The entry stays in the list with its id, so `RemoveHook` still finds it. If the entry is gone when the call returns, the callable is simply dropped, and its captures die after its body has finished. No copy is made, so the state of a mutable lambda survives from frame to frame.

Progress through the list then has to be by id and not by index. All hooks get their ids from one counter that only grows, and they are always appended, so each list is sorted by id. The next hook is the first one whose id is above the last one run, which `std::upper_bound` finds. In the first example the pass runs 1, then looks for an id above 1 and gets 2, then 3. Order is unchanged, and a hook added during the pass still has the highest id and still runs in it.

A swapped-out callable leaves an empty entry, which matters when a hook runs a frame. The inner pass reaches the same entry and would call an empty function, where today it would call the hook recursively. I therefore keep a chain of the running hooks, and the inner pass calls the callable that is already held further out. The chain is compared by list as well as by id, because two App objects can hand out the same ids.

The holder restores the entry in its destructor, so a hook that throws leaves its list usable. An empty `std::function` registered as a hook keeps its present behaviour: it is found, it is not in the chain, and calling it throws `std::bad_function_call` as it does now.

For the components, both passes share the same gathering code and the same test for being alive, so I put them into one small type. It moves the spare list out, fills it, checks each component just before using it, and hands the list back empty but with its capacity. `StartComponents` thereby gets the protection that `UpdateComponents` has, and the second check after `EnsureStarted` stays where it is. Steady frames still reuse their storage.

The keyboard part of Frame has a similar weakness. It iterates over `in.keyboard.pressedThisUpdate` through a reference to the live input state, and an inner frame's input update clears and refills that vector. Copying the text and the keys before the first of them is sent is enough, and copies of empty ones should cost next to nothing. I do not claim more than this for nesting: whether the pointer dispatcher and the input source tolerate a frame started from their own callbacks still has to be checked on their side.

The depth count belongs at file level and not per App, because `Node::FlushDestroyed` is static and takes no App. An inner frame on a second App must hold back just the same. The benchmarks and tests that drive `Frame(1.0 / 60)` by hand do so from outside any frame, so each such call is the outermost one and still frees at its end. What a caller can notice is limited to nested frames, where destroyed nodes now wait for the outer frame.

Tests should pin the hook order when a hook removes itself, when it removes an earlier one, and when it adds several hooks in one call. One more should register a mutable counting lambda and check that its count carries over between frames. For nesting, a component whose `Start` runs a frame and one whose `Update` destroys a sibling node and then runs a frame cover both lists and the delayed flush. The file comment also needs adjusting, since it says that destroyed nodes are freed at the end of a frame without distinguishing inner ones.

@@ -2,17 +2,20 @@
  * Parses the command line, brings up SDL with a renderer, scene and input source, and drives the
  * frame loop. Start must succeed before Run, which works out a time step and calls Frame until
  * quit_ is set or the time limit is reached. Frame runs input, pointers, components, timers,
- * tweens and rendering in a fixed order, with lists of hooks called between the stages. Destroyed
- * nodes are freed only at the end of a frame, so the component pointers gathered during it stay
- * usable.
+ * tweens and rendering in a fixed order, with lists of hooks called between the stages. A hook may
+ * add and remove hooks, itself included, and a callback may run a frame of its own. Destroyed
+ * nodes are freed only at the end of the outermost frame, so the component pointers gathered
+ * during it stay usable.
  */
 #include "engine/sdl/app.h"
 
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/core/audio.h"
 #include "engine/core/clock.h"
@@ -30,6 +33,114 @@
 
 // Set by the constructor, so the latest App made is the current one.
 App* gApp = nullptr;
+
+// How many calls of Frame are under way: above 1 while a callback of one frame runs another.
+// Node::FlushDestroyed is not tied to an App, so one count serves them all.
+int gFrameDepth = 0;
+
+struct FrameScope {
+    FrameScope() { ++gFrameDepth; }
+    ~FrameScope() { --gFrameDepth; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+    bool Outermost() const { return gFrameDepth == 1; }
+};
+
+template <class F>
+using HookList = std::vector<std::pair<int, F>>;
+
+// The first hook with an id above `id`. Ids only grow and hooks are appended, so every list is
+// sorted by id.
+template <class F>
+typename HookList<F>::iterator HookAfter(HookList<F>& list, int id) {
+    return std::upper_bound(list.begin(), list.end(), id, [](int a, const auto& entry) { return a < entry.first; });
+}
+
+// A hook while it runs. Its callable is taken out of the list, so that the hook can add or remove
+// hooks, itself included, without its captures being moved or destroyed under it. Afterwards the
+// callable goes back to its entry, or is dropped when the entry has been removed.
+template <class F>
+class RunningHook {
+public:
+    RunningHook(HookList<F>& list, std::pair<int, F>& entry) : list_(list), id_(entry.first), outer_(innermost_) {
+        fn_.swap(entry.second);
+        innermost_ = this;
+    }
+    ~RunningHook() {
+        innermost_ = outer_;
+        auto entry = HookAfter(list_, id_ - 1);
+        if (entry != list_.end() && entry->first == id_) entry->second.swap(fn_);
+    }
+    RunningHook(const RunningHook&) = delete;
+    RunningHook& operator=(const RunningHook&) = delete;
+
+    F& Callable() { return fn_; }
+    // The callable of a hook that is already running further out, else null.
+    static F* Find(const HookList<F>& list, int id) {
+        for (RunningHook* r = innermost_; r; r = r->outer_)
+            if (&r->list_ == &list && r->id_ == id) return &r->fn_;
+        return nullptr;
+    }
+
+private:
+    HookList<F>& list_;
+    int id_;
+    F fn_;
+    RunningHook* outer_;
+    static inline RunningHook* innermost_ = nullptr;
+};
+
+// Calls every hook of the list once, in the order they were added. One added to the list during
+// the pass still runs in it; one removed before its turn does not.
+template <class F, class... Args>
+void RunHooks(HookList<F>& list, const Args&... args) {
+    int last = 0;  // ids start at 1
+    for (auto next = HookAfter(list, last); next != list.end(); next = HookAfter(list, last)) {
+        last = next->first;
+        // In a nested frame the entry of a hook that is still running is empty.
+        if (F* running = RunningHook<F>::Find(list, last)) {
+            (*running)(args...);
+        } else {
+            RunningHook<F> hook(list, *next);
+            hook.Callable()(args...);
+        }
+    }
+}
+
+bool IsLive(const Component& c) { return !c.IsDestroyed() && c.IsActiveAndEnabled(); }
+
+// One pass over the components of a scene. They are gathered first, since the calls made on them
+// may add or destroy nodes (destroyed ones are freed at the end of the outermost frame). The list
+// is borrowed from `spare` and handed back empty with its capacity, so later frames need not
+// allocate; a nested pass finds `spare` empty and gets a new list.
+class ComponentPass {
+public:
+    ComponentPass(Scene& scene, std::vector<Component*>& spare) : spare_(spare), list_(std::move(spare)) {
+        list_.clear();
+        scene.Root().Visit([this](Node& n) {
+            if (!n.ActiveSelf()) return;  // children of inactive nodes are skipped by IsLive
+            for (auto& c : n.Components()) list_.push_back(c.get());
+        });
+    }
+    ~ComponentPass() {
+        list_.clear();
+        spare_ = std::move(list_);
+    }
+    ComponentPass(const ComponentPass&) = delete;
+    ComponentPass& operator=(const ComponentPass&) = delete;
+
+    // Checks each component just before its turn, because one earlier in the list may have
+    // destroyed or disabled it since it was gathered.
+    template <class Fn>
+    void ForEachLive(Fn fn) {
+        for (Component* c : list_)
+            if (IsLive(*c)) fn(*c);
+    }
+
+private:
+    std::vector<Component*>& spare_;
+    std::vector<Component*> list_;
+};
 
 // Succeeds only if the whole string is a number: "12px" stops early and fails, as do an empty
 // string, a leading space and a value too large for the type.
@@ -175,7 +286,7 @@
     sdlInput_->SetEventHandler([this](const SDL_Event& e) {
         // The renderer takes the new size first, so event hooks already see it.
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && renderer_) renderer_->SyncSize();
-        for (size_t i = 0; i < hooks_.events.size(); ++i) hooks_.events[i].second(e);
+        RunHooks(hooks_.events, e);
     });
     if (options_.headless)
         sdlInput_->SetScreenSize(renderer_->Width(), renderer_->Height());
@@ -187,7 +298,7 @@
 int App::AddEventHook(EventHook h) {
     hooks_.events.emplace_back(nextHook_, std::move(h));
     // One counter numbers the hooks of all five lists, so an id is unique among them and
-    // RemoveHook needs no list name.
+    // RemoveHook needs no list name. It only grows, which keeps each list sorted for RunHooks.
     return nextHook_++;
 }
 int App::AddAfterInputHook(Hook h) {
@@ -206,7 +317,8 @@
     hooks_.late.emplace_back(nextHook_, std::move(h));
     return nextHook_++;
 }
-// An unknown id matches nothing and is ignored.
+// An unknown id matches nothing and is ignored. A hook may remove itself or any other: one that is
+// running finishes its call, and one whose turn has not come yet is not called any more.
 void App::RemoveHook(int id) {
     auto drop = [id](auto& v) { std::erase_if(v, [id](auto& e) { return e.first == id; }); };
     drop(hooks_.events);
@@ -217,46 +329,28 @@
 }
 
 void App::UpdateComponents(float dt, bool late) {
-    // Gather first: updates may add or destroy nodes (destroyed ones are freed at frame end).
-    // (A nested call gets a new list.)
-    std::vector<Component*> list = std::move(spareUpdateList_);
-    list.clear();
-    scene_->Root().Visit([&](Node& n) {
-        if (!n.ActiveSelf()) return;  // children of inactive nodes are skipped below
-        for (auto& c : n.Components()) list.push_back(c.get());
+    ComponentPass pass(*scene_, spareUpdateList_);
+    pass.ForEachLive([&](Component& c) {
+        if (late) {
+            c.LateUpdate(dt);
+            return;
+        }
+        c.EnsureStarted();
+        // Starting may itself destroy or disable the component, hence the second check.
+        if (IsLive(c)) c.Update(dt);
     });
-    for (Component* c : list) {
-        // Checked again here because a component earlier in the list may have destroyed or
-        // disabled this one since it was gathered.
-        if (c->IsDestroyed() || !c->IsActiveAndEnabled()) continue;
-        if (late) {
-            c->LateUpdate(dt);
-        } else {
-            c->EnsureStarted();
-            // Starting may itself destroy or disable the component, hence the second check.
-            if (!c->IsDestroyed() && c->IsActiveAndEnabled()) c->Update(dt);
-        }
-    }
-    // Emptied but handed back with its capacity, so later frames need not allocate.
-    list.clear();
-    spareUpdateList_ = std::move(list);
 }
 
 // A component added by a start here is not on this list; UpdateComponents gathers anew later in
 // the frame and starts it then.
 void App::StartComponents() {
-    std::vector<Component*>& list = startList_;
-    list.clear();
-    scene_->Root().Visit([&](Node& n) {
-        if (!n.ActiveSelf()) return;
-        for (auto& c : n.Components()) list.push_back(c.get());
-    });
-    for (Component* c : list)
-        if (!c->IsDestroyed() && c->IsActiveAndEnabled()) c->EnsureStarted();
+    ComponentPass pass(*scene_, startList_);
+    pass.ForEachLive([](Component& c) { c.EnsureStarted(); });
 }
 
 void App::Frame(double dt) {
     if (!scene_) return;
+    FrameScope scope;
     // What was added since the last frame starts at the time it was added: a delay it schedules
     // in Start counts from there, not from the end of this frame's step.
     StartComponents();
@@ -275,11 +369,15 @@
         // next.
         if (in.quitRequested) quit_ = true;
         pointers = UiPointersFrom(in);
-        if (!in.keyboard.text.empty()) pointers_->SendText(in.keyboard.text);
-        for (Key k : in.keyboard.pressedThisUpdate) pointers_->SendKey(k);
+        // Copied before either is sent: a widget that takes them may run a frame of its own, whose
+        // input update clears and refills both.
+        const std::string text = in.keyboard.text;
+        const std::vector<Key> keys = in.keyboard.pressedThisUpdate;
+        if (!text.empty()) pointers_->SendText(text);
+        for (Key k : keys) pointers_->SendKey(k);
     }
     // 2. Pointer tracking of the App's own hooks.
-    for (size_t i = 0; i < hooks_.afterInput.size(); ++i) hooks_.afterInput[i].second();
+    RunHooks(hooks_.afterInput);
     // 3. Interface pointer dispatch.
     scene_->UpdateCanvases();
     // Comes before Process, so pointers are handled against this frame's layout and not the last
@@ -289,16 +387,16 @@
     // 4. Per-frame work.
     UpdateComponents(fdt, false);
     FrameStreams::Main().Update();
-    for (size_t i = 0; i < hooks_.perFrame.size(); ++i) hooks_.perFrame[i].second();
+    RunHooks(hooks_.perFrame);
     // 5. Timers and tweens.
     Timers::Main().Update();
     // Runs after the timers, so a tween made by a timer is already advanced in this frame. A timer
     // set by a tween callback waits for the next frame.
     Tweens::Main().Update();
-    for (size_t i = 0; i < hooks_.time.size(); ++i) hooks_.time[i].second(dt);
+    RunHooks(hooks_.time, dt);
     // Late updates follow the tweens and time hooks, so they see the values those have just set.
     UpdateComponents(fdt, true);
-    for (size_t i = 0; i < hooks_.late.size(); ++i) hooks_.late[i].second();
+    RunHooks(hooks_.late);
     // 6. Render.
     if (renderer_ && rendering_) renderer_->Render(*scene_);
     ++frameCount_;
@@ -307,7 +405,9 @@
     if (frameCount_ == 1)
         startupSeconds_ = static_cast<double>(SDL_GetPerformanceCounter() - createdTicks_) /
                           static_cast<double>(SDL_GetPerformanceFrequency());
-    Node::FlushDestroyed();
+    // A nested frame leaves this to the outermost one, whose component lists may still point at
+    // what was destroyed.
+    if (scope.Outermost()) Node::FlushDestroyed();
 }
 
 // Returns 1 when there is no scene or the screenshot cannot be written, otherwise 0.
